msgscan can list every message of a base or none. On a large base, a sysop who wants to read one message, or the last few, has to scroll through the whole listing. Please let /L take message numbers: /L:5 for one message, /L:5-9 for a span with both ends included, and /L:5- for message 5 and everything numbered above it. The check must still cover the whole base, with the same exit codes. If no message has a requested number, say so. A malformed or backwards span should get the usage text, which should explain the new forms. Plain /L stays as it is.

The listing is all or nothing today. RunMsgscan keeps a single bool, `list`, and when it is set, the visitor handed to CheckBase writes every StoredMessage it receives through ListedMessage. Nothing between the command line and that visitor can express "only these messages", so a sysop who is after message 412 gets all the others too.

The argument loop also shows that the new spelling is free. An argument such as `/L:5` is not equal to `/L`, `/l` or `-l`, and because it starts with a slash it cannot become the base path. It therefore reaches the last branch, which clears `base_path` and ends the loop, and the run prints kUsage and returns 2. Giving `/L:5` a meaning takes nothing away from a command line that works now. The callers that spell out their arguments in the call pass either a plain `/L` with a base or a base alone, and both keep going through the same branches.

I attach the numbers to /L rather than introduce a second switch. A separate switch would raise the question of what it means without /L, and a bare number as an extra argument would be ambiguous, since the loop takes the first argument without a slash or dash as the base path. With a colon the request stays one argument. I accept the colon form after the same three spellings that the plain switch has, so `-l:5` works as well as `/L:5`.

The filter belongs in the visitor, not in the check. CheckBase compares the highest number, the active count and the index with all the headers of the base, so a partial walk would either miss problems or report false ones. The visitor only decides what is printed. If it returns early for a message outside the span, the CheckReport is untouched, and the problem lines, the summary and the exit code are the same as for a plain check.

I keep `list` and add an optional NumberRange beside it, instead of treating plain /L as a span from 0 to the largest value. The reason is the damaged header. NumberText shows a number that is no whole MBF value as "?", precisely so that such a message can still be listed. ToWhole gives nothing for that number, so it cannot lie between two bounds, and an all-embracing span would silently drop the message from plain /L. With no range set, the visitor does not look at the number at all, and the "?" message still appears. With a range set, Contains is false for it, which is reasonable when somebody asks for specific numbers.

Parsing should be strict, because a half-understood number would list the wrong messages. std::from_chars suits this: for an unsigned type it accepts no sign and no leading blank, it reports overflow, and it tells me where it stopped. ParseNumber therefore succeeds only if the whole text was consumed. ParseRange splits at the first dash, so for `5-9-12` the second part is `9-12`, from_chars stops at the second dash, and the text is refused. An empty text after the colon and `-9` both fail on the first number.

A backwards span such as `9-5` could be swapped or treated as empty. I refuse it instead: it is most likely a typing slip, and the usage text with exit code 2 is how this program already answers a command line it cannot use. Equal ends, as in `5-5`, are fine and mean the same as `5`. For the open form `5-`, the upper end becomes the largest std::uint32_t value, which is above any number that ToWhole can return.

Take a base whose messages are numbered 1 to 10. Today `/L:5-9` with that base prints the usage text and returns 2 without opening anything, and the nearest working command, `/L`, prints ten messages. With the range, first is 5 and last is 9, so messages 5, 6, 7, 8 and 9 are written, and then come the problem lines or the clean summary, which still counts all ten messages. `/L:8-` writes 8, 9 and 10.

On the same base, `/L:20` matches nothing. Without a word about it, the output would be only the summary, and the sysop could not tell a missing number from a switch that was ignored. I therefore count the messages that were written and, if a range was given and the count is zero, print one line with the base path and the span as it was typed, here "no message numbered 20". This does not alter the exit code, because an absent number is not a fault of the base. The line comes after the open error has been handled, so a base that cannot be opened gets only its own message.

The switch can be repeated, since the loop already tolerates a second `/L`. The simplest rule is that the last one wins: a later span replaces an earlier one, and a plain /L resets the range and lists everything again. The visitor now refers to the range and the counter as well as to `write`. All three outlive the CheckBase call, so capturing them by reference is safe, and the comment on lifetime has to name them.

The two existing usage lines stay as they are, and a third explains the three forms by example. The comment at the top of the file also needs to mention the span, along with the fact that the check is not narrowed by it. Any operator documentation that describes the switches still has to be checked separately.

Tests should pin down the three forms on a small base, including both end points of a span, and confirm that the summary and exit code match a run without /L. They should also cover the line for an unmatched number with exit code 0 on a clean base, and exit code 2 for `/L:`, `/L:x`, `/L:-9`, `/L:9-5` and `/L:5-9-12`. A header with a damaged number is worth one case, listed by plain /L and left out by a span.

@@ -1,12 +1,19 @@
 /*
  * Parses the msgscan command line and runs CheckBase. With /L it passes a visitor that writes each
- * message through ListedMessage. The CheckReport then becomes output lines and an exit code. All
+ * message through ListedMessage; /L:first-last narrows the listing to those message numbers, while
+ * the check still covers the whole base. The CheckReport then becomes output lines and an exit code. All
  * output goes through the caller's write function. Text taken from headers and message bodies
  * passes through Shown, so control bytes become blanks while line ends stay.
  */
 #include "msgbase/msgscan.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dosservices/control_characters.h"
 #include "dosservices/doserror.h"
@@ -21,7 +28,8 @@
 
 constexpr std::string_view kUsage =
     "usage: msgscan [/L] base\n"
-    "  checks a message base against its index (base.NDX); /L lists the messages first\n";
+    "  checks a message base against its index (base.NDX); /L lists the messages first\n"
+    "  /L:5 lists only message 5, /L:5-9 only messages 5 to 9, /L:5- only those from 5 up\n";
 
 // Message texts come from callers: a control byte must not reach the sysop's terminal as one.
 // Its line ends stay.
@@ -32,6 +40,44 @@
 
 std::string Trimmed(std::string_view field) {
   return Shown(dos::TrimTrailing(field));
+}
+
+// The message numbers that /L:first-last asks for, both ends included.
+struct NumberRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::string text;  // as typed: digits and at most one dash
+
+  // A number that is no whole MBF value lies in no range; only a plain /L lists its message.
+  bool Contains(const Mbf& number) const {
+    const std::optional<std::uint32_t> whole = number.ToWhole();
+    return whole && *whole >= first && *whole <= last;
+  }
+};
+
+// Digits only, to the end of the text: from_chars takes no sign or blank for an unsigned value.
+std::optional<std::uint32_t> ParseNumber(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "5", "5-9" or "5-"; nothing for any other text and for a range that runs backwards.
+std::optional<NumberRange> ParseRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::uint32_t> first = ParseNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  NumberRange range{*first, *first, std::string(text)};
+  if (dash != std::string_view::npos) {
+    const std::string_view rest = text.substr(dash + 1);
+    const std::optional<std::uint32_t> last =
+        rest.empty() ? std::numeric_limits<std::uint32_t>::max() : ParseNumber(rest);
+    if (!last || *last < *first) return std::nullopt;
+    range.last = *last;
+  }
+  return range;
 }
 
 std::string NumberText(const Mbf& number) {
@@ -61,10 +107,19 @@
 int RunMsgscan(const std::vector<std::string>& args,
                const std::function<void(std::string_view)>& write) {
   bool list = false;
+  std::optional<NumberRange> range;  // unset: /L lists every message
   std::string base_path;
   for (const std::string& arg : args) {
     if (arg == "/L" || arg == "/l" || arg == "-l") {
       list = true;
+      range.reset();
+    } else if (arg.starts_with("/L:") || arg.starts_with("/l:") || arg.starts_with("-l:")) {
+      list = true;
+      range = ParseRange(std::string_view(arg).substr(3));
+      if (!range) {
+        base_path.clear();
+        break;
+      }
     } else if (base_path.empty() && !arg.starts_with('/') && !arg.starts_with('-')) {
       base_path = arg;
     } else {
@@ -77,8 +132,15 @@
     return 2;
   }
   MessageVisitor show;
-  // The visitor is only called during CheckBase, while write is still alive.
-  if (list) show = [&write](const StoredMessage& message) { write(ListedMessage(message)); };
+  std::uint32_t listed = 0;
+  // The visitor is only called during CheckBase, while write, range and listed are still alive.
+  if (list) {
+    show = [&write, &range, &listed](const StoredMessage& message) {
+      if (range && !range->Contains(message.header.number)) return;
+      write(ListedMessage(message));
+      ++listed;
+    };
+  }
   const CheckReport report = CheckBase(base_path, show);
   if (report.open_error != 0) {
     std::string line = "msgscan: cannot open " + base_path + " (DOS error " +
@@ -90,6 +152,8 @@
     write(line + "\n");
     return 2;
   }
+  // Without this line a number that is not in the base would look like a switch that was ignored.
+  if (range && listed == 0) write(base_path + ": no message numbered " + range->text + "\n");
   // Every problem line is written before the exit code is chosen, so exit 1 always comes with its
   // reasons.
   for (const std::string& problem : report.problems) write(base_path + ": " + problem + "\n");
